The tests for the behaviour that TStream gives to its streams, such as stopping at the end, filling gaps, resizing, ReadRest and above all CopyFrom, build only TMemoryStream objects. A file stream that broke one of these rules, or a copy between a file and memory, would go unnoticed there. We want these rules checked against both TMemoryStream and TFileStream, and CopyFrom checked for every combination of source and target kind. Where the two kinds raise different exceptions, the tests should say so. No existing check may be lost or weakened.

The four tests in the TStream suite are meant to describe calls that belong to the base class, yet each of them declares TMemoryStream objects. In CopyFromZeroCopiesTheWholeSourceFromItsStart both source and target are memory streams, and the same holds for the test with a count and for the one that crosses the chunk size. The suite name promises more than the objects under test deliver.

CopyFrom, ReadRest, ReadBuffer and WriteBuffer are non-virtual and are built on the virtual Read, Write and Seek, so they are only as correct as the class underneath them. TMemoryStream answers from a std::string and an index, while TFileStream answers from the kernel through a descriptor. A mistake in how TFileStream reports a short read or keeps its position could break CopyFrom for files while all four of these tests still pass.

Several tests in the TMemoryStream suite have the same character. Stopping a read at the end, seeking from each origin, filling a gap with zeros and pulling the position back after a shrink are rules that a caller holding a TStream reference relies on without knowing the kind. They are worth stating once and running against each kind, because two separate copies of the same expectations could drift apart.

I considered writing a second set of tests that declare TFileStream, but that doubles the bodies, and copying has four combinations rather than two. I also considered a loop over kinds with SCOPED_TRACE, but a failed ASSERT or an unexpected exception in the first kind would then hide the second. Value-parameterised GoogleTest suites give each combination its own test, its own temporary folder and a readable name such as MemoryToFile, so I choose those.

The fixture hands out a TStream reference from OpenAs, which keeps the test bodies almost as they are: calls like stream.Seek and stream.Read work unchanged. For a file it first writes the bytes with WriteFileBytes and then opens the name with fmOpenReadWrite, since that mode keeps the content and allows both directions. The fixture owns the streams through unique_ptr in a vector, so a reference stays valid when a second stream is opened. The vector is declared after the folder, so the descriptors close before the folder is removed.

The Bytes() checks need a replacement that works for both kinds. The easy answer is to rewind and call ReadRest, but then a fault in Read or Seek could hide the very fault being looked for. Content therefore avoids the stream's own calls: a memory stream still answers through Bytes(), exactly as before, and a file stream is read back from disk by name with ReadFileBytes. The TFileStream declaration holds only a name and a handle, with no buffer member, so what has been written is probably in the file at once, and the stream need not be closed first.

The two kinds differ openly in one place that these tests touch, the refused seek. On ten bytes at position 9, Seek(-11, soEnd) would land at -1. A memory stream raises EStreamError, while a file stream raises EInOutError, which derives from Exception and not from EStreamError. Expecting the common base Exception would loosen the present memory check, so the test names the exact class for each kind and then confirms that Position() is still 9.

The comment in that seek test also needs correcting. It says that INT64_MIN from position 9 would overflow, but INT64_MIN plus 9 is -9223372036854775799, which fits in 64 bits and is simply far below zero. Both offsets are refused because they land before the first byte, and the comment should say that.

The SetSize test mixes shared and memory-only behaviour. Shrinking "abcdef" from position 6 to size 2 gives "ab" with the position at 2, and growing to 4 gives "ab" followed by two zero bytes; both should hold for a file as well. Clear exists only on TMemoryStream, and the EStreamError for SetSize(-1) is the memory stream's own answer. I keep those checks in a small TMemoryStream test that starts from the same four bytes with the position at 2, so nothing is lost. I leave the file stream's answer to a negative size out of it, because the declaration only suggests what it would be.

CopyFrom shows the gain most clearly. Take a source holding "hello world" at its end and a target holding ">". Today CopyFrom(source, 0) is expected to return 11 and leave ">hello world", with memory on both sides. With the pairs in place the same expectation runs four times, and in the FileToFile case the source must be rewound through its descriptor and the target's file on disk must hold those twelve bytes. The counted copy behaves alike: three bytes from position 6 give "wor" and leave the source at 9, after which asking for five must raise EReadError when the source is a file too.

Two copy cases follow naturally from the same contract. A copy into the middle of a target checks that bytes overwrite in place: "AB" copied at position 2 of "0123456789" gives "01AB456789" and leaves the target at 4. An empty source with a count of zero is the boundary of the rule that zero means everything: it must return 0 and leave the target as it was.

With both kinds available, a few more shared rules are cheap to pin down. Reading and writing share one position, so writing "X" over "abcdef", reading two bytes and writing "Y" must give "XbcYef" at position 4. All 256 byte values must pass through WriteBuffer and ReadBuffer unchanged. TMemoryStream's LoadFromStream and SaveToStream should also work with either kind at the other end. There I start every stream at position 0, because how those two calls treat a stream that stands elsewhere still has to be checked.

The long pattern of 200 * 1024 + 7 bytes moves into the fixture, because ReadRest deserves it as well. The present ReadRest test uses six bytes, which one read can satisfy. Starting at position 5 of the long content and comparing with big.substr(5) would reveal a lost or repeated piece for either kind, and the position must then equal the size.

The rest is support. The file needs memory, tuple and vector from the standard library, and its opening comment should explain how the shared calls are now covered. Test names change for the converted cases, since GoogleTest adds the instantiation and parameter name, so any filter that selects them by their old names would have to follow. No production code is involved, and every expectation rests on the TStream declarations, on checks that already stand, or on how Linux treats file offsets.

@@ -1,6 +1,7 @@
 /*
- * Checks TMemoryStream over an owned byte string and TFileStream over a file descriptor, with the
- * shared TStream calls for reading, seeking, copying and saving. Read returns how much it got,
+ * Checks TMemoryStream over an owned byte string and TFileStream over a file descriptor. The calls
+ * they share through TStream run against both kinds of stream, and CopyFrom against every pair of
+ * source and target kinds. Read returns how much it got,
  * while ReadBuffer and CopyFrom raise EReadError when fewer bytes remain than asked. A memory
  * stream raises EStreamError for a bad seek or size, and a file stream raises EInOutError for a
  * failing system call.
@@ -9,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,9 +28,71 @@
 
 namespace {
 
-TEST(TMemoryStream, ReadStopsAtTheEndAndReadBufferRaises)
-{
-    TMemoryStream stream(std::string("abcdef"));
+enum class TStreamKind { Memory, File };
+
+std::string KindName(TStreamKind kind)
+{
+    return kind == TStreamKind::Memory ? "Memory" : "File";
+}
+
+// Opens streams of either kind over given bytes and owns them until the test ends.
+class TStreamFixture : public ::testing::Test {
+protected:
+    // A stream at position 0 that holds `bytes`; a file stream is open for reading and writing.
+    TStream& OpenAs(TStreamKind kind, const std::string& bytes)
+    {
+        if (kind == TStreamKind::Memory) {
+            FStreams.push_back(std::make_unique<TMemoryStream>(bytes));
+        } else {
+            const std::string name = FFolder.Path() + "stream" + std::to_string(FStreams.size()) + ".bin";
+            WriteFileBytes(name, bytes);
+            FStreams.push_back(std::make_unique<TFileStream>(name, fmOpenReadWrite));
+        }
+        return *FStreams.back();
+    }
+
+    // What a stream holds, found without its own Read and Seek: a memory stream shows its string,
+    // and the file of a file stream is read back from the disk.
+    static std::string Content(const TStream& stream)
+    {
+        if (const auto* memory = dynamic_cast<const TMemoryStream*>(&stream))
+            return memory->Bytes();
+        return ReadFileBytes(dynamic_cast<const TFileStream&>(stream).FileName());
+    }
+
+    // The odd length ensures a transfer ends with a piece smaller than any power-of-two chunk, and
+    // the varied pattern would show a chunk out of order.
+    static std::string LongBytes()
+    {
+        std::string big(200 * 1024 + 7, '\0');
+        for (std::size_t i = 0; i < big.size(); ++i)
+            big[i] = static_cast<char>(i * 7 + i / 251);
+        return big;
+    }
+
+private:
+    testsupport::TempFolder FFolder;
+    // Declared after the folder, so the files are closed before it is removed.
+    std::vector<std::unique_ptr<TStream>> FStreams;
+};
+
+// What every stream does, whatever holds its bytes.
+class TAnyStreamTest : public TStreamFixture, public ::testing::WithParamInterface<TStreamKind> {
+protected:
+    TStream& Open(const std::string& bytes) { return OpenAs(GetParam(), bytes); }
+};
+
+// Copying, for each pair of a source kind and a target kind.
+class TStreamCopyTest : public TStreamFixture,
+                        public ::testing::WithParamInterface<std::tuple<TStreamKind, TStreamKind>> {
+protected:
+    TStream& OpenSource(const std::string& bytes) { return OpenAs(std::get<0>(GetParam()), bytes); }
+    TStream& OpenTarget(const std::string& bytes) { return OpenAs(std::get<1>(GetParam()), bytes); }
+};
+
+TEST_P(TAnyStreamTest, ReadStopsAtTheEndAndReadBufferRaises)
+{
+    TStream& stream = Open("abcdef");
     char buffer[8] = {};
     EXPECT_EQ(stream.Read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
@@ -49,99 +115,194 @@
     stream.ReadBuffer(buffer, 0);  // nothing asked, nothing to fail
 }
 
-TEST(TMemoryStream, SeekFromEveryOriginAndRefusesNegativePositions)
-{
-    TMemoryStream stream(std::string("0123456789"));
+TEST_P(TAnyStreamTest, SeekFromEveryOriginAndRefusesNegativePositions)
+{
+    TStream& stream = Open("0123456789");
     // Seek returns the new position; -1 from the end of ten bytes lands at 9.
     EXPECT_EQ(stream.Seek(3, soBeginning), 3);
     EXPECT_EQ(stream.Seek(2, soCurrent), 5);
     EXPECT_EQ(stream.Seek(-1, soEnd), 9);
     EXPECT_EQ(stream.Position(), 9);
     EXPECT_EQ(stream.Size(), 10);
-    // -11 from the end would be -1, and INT64_MIN from position 9 would overflow; both are
-    // refused.
-    EXPECT_THROW(stream.Seek(-11, soEnd), EStreamError);
+    // A memory stream refuses with EStreamError, a file stream with the EInOutError of the failed
+    // system call.
+    const auto expectRefused = [&](std::int64_t offset, TSeekOrigin origin) {
+        if (GetParam() == TStreamKind::Memory) {
+            EXPECT_THROW(stream.Seek(offset, origin), EStreamError);
+        } else {
+            EXPECT_THROW(stream.Seek(offset, origin), EInOutError);
+        }
+    };
+    // -11 from the end would be -1, and INT64_MIN from position 9 lies far below zero; both are
+    // before the first byte.
+    expectRefused(-11, soEnd);
     EXPECT_EQ(stream.Position(), 9) << "a refused seek keeps the position";
-    EXPECT_THROW(stream.Seek(INT64_MIN, soCurrent), EStreamError);
-}
-
-TEST(TMemoryStream, WritePastTheEndFillsTheGapWithZeros)
-{
-    TMemoryStream stream;
+    expectRefused(INT64_MIN, soCurrent);
+}
+
+TEST_P(TAnyStreamTest, WritePastTheEndFillsTheGapWithZeros)
+{
+    TStream& stream = Open("");
     stream.WriteString("ab");
     stream.SetPosition(5);
     // Writing at 5 with only two bytes stored fills bytes 2 to 4 with zeros before "xy".
     stream.WriteString("xy");
-    EXPECT_EQ(stream.Bytes(), std::string("ab\0\0\0xy", 7));
+    EXPECT_EQ(Content(stream), std::string("ab\0\0\0xy", 7));
     stream.SetPosition(1);
     // A write inside the content overwrites in place, keeps the size and moves the position past
     // the written byte.
     stream.WriteString("Q");
-    EXPECT_EQ(stream.Bytes(), std::string("aQ\0\0\0xy", 7));
+    EXPECT_EQ(Content(stream), std::string("aQ\0\0\0xy", 7));
     EXPECT_EQ(stream.Position(), 2);
 }
 
-TEST(TMemoryStream, SetSizeShrinksAndPullsThePositionBack)
-{
-    TMemoryStream stream(std::string("abcdef"));
+TEST_P(TAnyStreamTest, SetSizeShrinksAndPullsThePositionBack)
+{
+    TStream& stream = Open("abcdef");
     stream.SetPosition(6);
     // Shrinking below the position pulls it to the new end; growing back appends zero bytes.
     stream.SetSize(2);
-    EXPECT_EQ(stream.Bytes(), "ab");
+    EXPECT_EQ(Content(stream), "ab");
     EXPECT_EQ(stream.Position(), 2);
     stream.SetSize(4);
-    EXPECT_EQ(stream.Bytes(), std::string("ab\0\0", 4));
+    EXPECT_EQ(Content(stream), std::string("ab\0\0", 4));
+    EXPECT_EQ(stream.Size(), 4);
+}
+
+TEST_P(TAnyStreamTest, ReadsAndWritesShareOnePosition)
+{
+    TStream& stream = Open("abcdef");
+    stream.WriteString("X");
+    // The read goes on after the written byte, and the next write after the bytes read.
+    char buffer[2] = {};
+    stream.ReadBuffer(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    stream.WriteString("Y");
+    EXPECT_EQ(Content(stream), "XbcYef");
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Size(), 6);
+}
+
+TEST_P(TAnyStreamTest, EveryByteValuePassesUnchanged)
+{
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    TStream& stream = Open("");
+    stream.WriteBuffer(bytes);
+    EXPECT_EQ(Content(stream), std::string(bytes.begin(), bytes.end()));
+    stream.SetPosition(0);
+    std::vector<std::uint8_t> back(bytes.size());
+    stream.ReadBuffer(back.data(), back.size());
+    EXPECT_EQ(back, bytes);
+}
+
+TEST_P(TAnyStreamTest, MemoryStreamLoadsFromItAndSavesToIt)
+{
+    const std::string bytes("\x00\xFF\r\n", 4);
+    TMemoryStream loaded;
+    loaded.LoadFromStream(Open(bytes));
+    EXPECT_EQ(loaded.Bytes(), bytes);
+
+    TMemoryStream saved(bytes);
+    TStream& target = Open("");
+    saved.SaveToStream(target);
+    EXPECT_EQ(Content(target), bytes);
+}
+
+TEST(TMemoryStream, RefusesANegativeSizeAndClearsToEmpty)
+{
+    TMemoryStream stream(std::string("ab\0\0", 4));
+    stream.SetPosition(2);
     EXPECT_THROW(stream.SetSize(-1), EStreamError);
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
 }
 
-TEST(TStream, CopyFromZeroCopiesTheWholeSourceFromItsStart)
-{
-    TMemoryStream source(std::string("hello world"));
+TEST_P(TStreamCopyTest, CopyFromZeroCopiesTheWholeSourceFromItsStart)
+{
+    TStream& source = OpenSource("hello world");
     source.SetPosition(source.Size());  // wherever the source stands
-    TMemoryStream target;
+    TStream& target = OpenTarget("");
     target.WriteString(">");
     // A count of zero copies the whole source from its start whatever its position, appends at the
     // target's position and returns the number copied.
     EXPECT_EQ(target.CopyFrom(source, 0), 11);
-    EXPECT_EQ(target.Bytes(), ">hello world");
-}
-
-TEST(TStream, CopyFromACountStartsAtTheSourcePosition)
-{
-    TMemoryStream source(std::string("hello world"));
+    EXPECT_EQ(Content(target), ">hello world");
+}
+
+TEST_P(TStreamCopyTest, CopyFromAnEmptySourceCopiesNothing)
+{
+    TStream& source = OpenSource("");
+    TStream& target = OpenTarget("kept");
+    EXPECT_EQ(target.CopyFrom(source, 0), 0);
+    EXPECT_EQ(Content(target), "kept");
+}
+
+TEST_P(TStreamCopyTest, CopyFromOverwritesAtTheTargetPosition)
+{
+    TStream& source = OpenSource("AB");
+    TStream& target = OpenTarget("0123456789");
+    target.SetPosition(2);
+    // The copy replaces bytes 2 and 3 in place and leaves the target just after them.
+    EXPECT_EQ(target.CopyFrom(source, 0), 2);
+    EXPECT_EQ(Content(target), "01AB456789");
+    EXPECT_EQ(target.Position(), 4);
+}
+
+TEST_P(TStreamCopyTest, CopyFromACountStartsAtTheSourcePosition)
+{
+    TStream& source = OpenSource("hello world");
     source.SetPosition(6);
-    TMemoryStream target;
+    TStream& target = OpenTarget("");
     EXPECT_EQ(target.CopyFrom(source, 3), 3);
-    EXPECT_EQ(target.Bytes(), "wor");
+    EXPECT_EQ(Content(target), "wor");
     EXPECT_EQ(source.Position(), 9);
     // Counting from position 9 only two bytes remain, so asking for five raises.
     EXPECT_THROW(target.CopyFrom(source, 5), EReadError) << "only two bytes are left";
 }
 
-TEST(TStream, CopyFromCrossesTheChunkSize)
-{
-    // The odd length ensures the copy ends with a piece smaller than any power-of-two chunk, and
-    // the varied pattern would show a chunk out of order.
-    std::string big(200 * 1024 + 7, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + i / 251);
-    TMemoryStream source(big);
-    TMemoryStream target;
+TEST_P(TStreamCopyTest, CopyFromCrossesTheChunkSize)
+{
+    const std::string big = LongBytes();
+    TStream& source = OpenSource(big);
+    TStream& target = OpenTarget("");
     EXPECT_EQ(target.CopyFrom(source, 0), static_cast<std::int64_t>(big.size()));
-    EXPECT_EQ(target.Bytes(), big);
-}
-
-TEST(TStream, ReadRestReadsFromThePosition)
-{
-    TMemoryStream stream(std::string("abcdef"));
+    EXPECT_EQ(Content(target), big);
+}
+
+TEST_P(TAnyStreamTest, ReadRestGathersALongStream)
+{
+    const std::string big = LongBytes();
+    TStream& stream = Open(big);
+    stream.SetPosition(5);
+    EXPECT_EQ(stream.ReadRest(), big.substr(5));
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST_P(TAnyStreamTest, ReadRestReadsFromThePosition)
+{
+    TStream& stream = Open("abcdef");
     stream.SetPosition(2);
     EXPECT_EQ(stream.ReadRest(), "cdef");
     // At the end ReadRest gives an empty string.
     EXPECT_EQ(stream.ReadRest(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TAnyStreamTest,
+                         ::testing::Values(TStreamKind::Memory, TStreamKind::File),
+                         [](const ::testing::TestParamInfo<TAnyStreamTest::ParamType>& test) {
+                             return KindName(test.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, TStreamCopyTest,
+                         ::testing::Combine(::testing::Values(TStreamKind::Memory, TStreamKind::File),
+                                            ::testing::Values(TStreamKind::Memory, TStreamKind::File)),
+                         [](const ::testing::TestParamInfo<TStreamCopyTest::ParamType>& test) {
+                             return KindName(std::get<0>(test.param)) + "To" +
+                                    KindName(std::get<1>(test.param));
+                         });
 
 class TFileStreamTest : public ::testing::Test {
 protected:
